The XML driver tests hardly look at the data that comes back from a file. The helper that writes a sample in both layouts only requires that loading does not throw, and a sample puts the same rows into every timestep, so rows read into the wrong step or column would go unnoticed there. We want a sample whose steps differ, with particles that come and go, and a comparison of variable codes, step times, particles and values after reading, in both layouts. The accepted variable codes and the particles kept after a failed write should be read back as well.

WriteAndReadBothLayouts is the natural place to judge the reader, because it writes a sample with each driver and loads the file again. At present it asserts that LoadTrack does not throw, and then it passes the file's text and the track to check. Whatever check does not look at is not tested. A reader that swapped the two columns of a row, or lost a particle, would get through this helper without a failure.

The second weakness is in the sample itself. Write loops over s.timesteps and, for every step, sets the same s.rows for the same particles. With three timesteps and the default row, each step holds 512.75 and 613.5. If the reader stored the rows of step 0 under step 2, the result would be identical to the correct one. Comparing values alone is therefore not enough, because the input must also differ between steps.

I first need a way to describe such an input. Sample is filled as an aggregate with codes and rows first, so a new field has to go behind the existing ones. I add steps, where entry i holds the rows of timestep i, and its default is empty. While it is empty, rows and timesteps work as they do now, so the samples that exist keep their meaning and the files written from them do not change. The field gets an explicit empty initialiser like its neighbours, so that partially initialised samples do not attract a missing-initialiser warning.

A particle that is absent from a step also needs a notation. I use an empty row inside steps for that, since every entry can then list the same particles and position p keeps meaning particle number p + 1. In rows, an empty row must keep its present meaning, because Write sets it today like any other row, as for a class without variables. For that reason Holds answers true whenever steps is empty, and only looks at the row otherwise.

Write then needs only a small change. It takes the step count and the rows of step i from the sample and skips a particle that the step does not hold. The particle is not inserted for that step either, so one that first appears in step 1 gets its PID then. That is the order in which a simulation releases particles, and it is a more demanding input than a class whose particles are all known at step 0.

For the comparison I considered letting each test look at the track inside its check lambda. That would repeat the same loops and would leave out any test whose author did not think of them. Calling one comparison from WriteAndReadBothLayouts, just before check, gives it to every sample that goes through the helper. A sample with an unusual engine or class name then also shows that the name does not disturb the data behind it.

The comparison starts with the number of classes and the variable codes, in order, and both are fatal. If the codes differ, the lists of values have no common meaning, and further failures would only hide the cause. The number of timesteps is fatal too, because the loop after it asks the inventory for a time by index. ExpectReadsAs returns void, so a fatal assertion ends only this function and the caller goes on.

For the values I go through FindPID and GetTimestepValues, not through the position of a row in the step's storage. The sample speaks of particle numbers, and a lookup by number does not depend on how rows are ordered in memory. The output vector starts as NaN, so a value that is never filled in cannot compare equal. An unknown number gives an empty vector, which differs from the expected row of any class with variables.

GetTimestepValues has one property that needs care: it answers -1e-35 for every variable of a particle that is absent at the step. That is also the value that marks a missing number in a row that is present. The values alone therefore cannot tell a particle that is not there from one whose values are all missing. I compare the number of rows in the step as well, which separates the two cases.

A concrete sample makes this visible. In step 0, particle 1 has 512.75 and 613.5, particle 2 has -0.25 and 1250, and particle 3 is absent. In step 1 all three are present, and the first value of particle 2 is -1e-35. In step 2, particle 1 is gone and particle 3 has 7.5 and 9. The expected row counts are 2, 3 and 2. The present Sample cannot express this, since it would have to give every step the same three rows. With the new comparison, reading step 1 into step 2 fails on the row count and on the values of each of the three particles.

Step times deserve a check because they come back through a text. The steps are 30 seconds apart from the start on 1 June 2023, so step 2 has to be 60 seconds after the start. The start plus a computed fraction of a day need not be the same double as a parsed time, so I compare the two with a tolerance of 1e-8 days. That is a little under a millisecond, far below the whole seconds that the file states.

The new test runs the varying sample with finalise set to true and to false, in both layouts. It also looks at the text: particle 3 must first appear after the start of step 1, and particle 1 must last appear before the start of step 2. This catches a writer and a reader that are wrong in the same way. The test for saving unfinalised timesteps gets three different rows too, so that its comparison of the two files also covers which row belongs to which step.

Two other tests stop short of the data. The test for variable codes is satisfied when Write does not throw, although a code is only useful if the file can be read with it. I read each accepted file back there and compare it with its sample. The reader is the compressed driver, because the plain one is the class that ties codes to element names, and the header states that either driver reads both layouts. A read error falls into the existing catch, where the null message makes the assertion fail and prints the error. The test for a particle that cannot be written counts one particle per class after reading, so I add that these are numbers 5 and 7, each with the value 1.

I keep the inputs within what the default format writes exactly. All the new numbers have few significant digits, so any difference after reading is an error and not a rounding effect. I also leave out a step without any particle, because how such a step is written is a separate question. The checks that exist stay as they are, and the new ones rely only on members that Track.h, ParticleClass.h, ParticleIndexMap.h and the headers they include declare or that these tests probably use already.

@@ -39,6 +39,18 @@
   std::string className = "Drifters";
   int timesteps = 1;
   bool finalise = true;  // false: the timesteps are written when the track is saved
+  // Rows that differ from step to step: entry i holds the rows of timestep i, and neither rows nor
+  // timesteps is used then. Every entry lists the same particles, each of them present in at least
+  // one step; an empty row leaves its particle out of that step.
+  std::vector<std::vector<std::vector<double>>> steps = {};
+
+  size_t CountSteps() const { return steps.empty() ? static_cast<size_t>(timesteps) : steps.size(); }
+  const std::vector<std::vector<double>>& Rows(size_t step) const {
+    return steps.empty() ? rows : steps[step];
+  }
+  // Whether particle p + 1 is present at the step. An empty row in rows is a particle of a class
+  // without variables, and so is present.
+  bool Holds(size_t step, size_t p) const { return steps.empty() || !steps[step][p].empty(); }
 };
 
 // Writes sample through driver as a track writes as it goes, into file.
@@ -71,7 +83,7 @@
   }
   cls.PrepareDataAccess();
   track.PrepareDataAccess();
-  for (int i = 0; i < s.timesteps; ++i) {
+  for (size_t i = 0; i < s.CountSteps(); ++i) {
     // This zero time does not reach the file. The steps are stamped from the start time and the
     // step length: index 0 at 00:00:00, index 2 at 00:01:00.
     tq::CDateTime time(0.0);
@@ -79,8 +91,12 @@
     // Row p becomes particle number p + 1 with source p, which is why the first particle shows
     // Source ID 0 when sources are written. Insert returns the PID that SetTimestepValues needs;
     // the particle number is not used for that.
-    for (size_t p = 0; p < s.rows.size(); ++p)
-      cls.SetTimestepValues(index, cls.m_Particles.Insert(p + 1, static_cast<int>(p)), s.rows[p].data());
+    const std::vector<std::vector<double>>& rows = s.Rows(i);
+    for (size_t p = 0; p < rows.size(); ++p) {
+      // A particle left out is not inserted either: it gets its PID in the first step it is in.
+      if (!s.Holds(i, p)) continue;
+      cls.SetTimestepValues(index, cls.m_Particles.Insert(p + 1, static_cast<int>(p)), rows[p].data());
+    }
     // Finalising hands the step to the driver at once. Without it the step waits for SaveTrack
     // below, so that call must come before CloseTrack.
     if (s.finalise) track.FinaliseTimestep(index);
@@ -89,8 +105,53 @@
   track.CloseTrack();
 }
 
-// Writes the sample in both layouts and reads each file back: check gets the
-// file's text and the track read from it.
+// The values of a particle, by its number, at a step of a class read from a file: one per
+// variable, each -1e-35 where the particle is absent. Empty for a number the class does not know.
+std::vector<double> ValuesAt(CParticleClass& cls, size_t step, uint64_t number) {
+  uint64_t pid = 0;
+  if (!cls.m_Particles.FindPID(number, pid)) return {};
+  cls.m_TimestepData.Prepare(step);
+  // NaN equals nothing, so a value that is not filled in fails the caller's comparison.
+  std::vector<double> values(cls.m_Variables.Size(), std::nan(""));
+  cls.GetTimestepValues(step, pid, values.data());
+  return values;
+}
+
+// Compares a track read from a file with the sample that Write made the file from: the codes, the
+// time of each step, the particles and every value. The sample's numbers must be such that the
+// driver's format writes them exactly.
+void ExpectReadsAs(const CTrack& track, const Sample& s) {
+  ASSERT_EQ(track.CountParticleClasses(), 1u);
+  CParticleClass& cls = track.GetnthParticleClass(0);
+  std::vector<std::string> codes;
+  for (size_t k = 0; k < cls.m_Variables.Size(); ++k) codes.push_back(cls.m_Variables[k].m_Code);
+  // Fatal, as values of other variables have nothing to be compared with.
+  ASSERT_EQ(codes, s.codes);
+  ASSERT_EQ(track.CountTimesteps(), s.CountSteps());
+  EXPECT_EQ(cls.m_Particles.Size(), s.Rows(0).size());
+  const tq::CDateTime start(2023, 6, 1, 0, 0, 0, 0);
+  for (size_t step = 0; step < s.CountSteps(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // In days: the steps are 30 seconds apart, and the tolerance is a little under a millisecond.
+    EXPECT_NEAR(static_cast<double>(track.m_TimestepInventory.GetTime(step)),
+                static_cast<double>(start) + static_cast<double>(step) * 30.0 / 86400.0, 1e-8);
+    const std::vector<std::vector<double>>& rows = s.Rows(step);
+    size_t present = 0;
+    for (size_t p = 0; p < rows.size(); ++p) {
+      const bool held = s.Holds(step, p);
+      if (held) ++present;
+      EXPECT_EQ(ValuesAt(cls, step, p + 1), held ? rows[p] : std::vector<double>(s.codes.size(), -1e-35))
+          << "particle " << p + 1;
+    }
+    // An absent particle and one whose values are all missing give the same values; only the
+    // number of rows tells them apart.
+    cls.m_TimestepData.Prepare(step);
+    EXPECT_EQ(cls.m_TimestepData[step].m_Rows.size(), present);
+  }
+}
+
+// Writes the sample in both layouts, reads each file back and compares the track with the sample.
+// Then check gets the file's text and the track read from it.
 template <class Check>
 void WriteAndReadBothLayouts(TestFolder& folder, const Sample& sample, Check&& check) {
   // Both layouts run through the same code and differ only in the driver object. The two file
@@ -116,6 +177,7 @@
     // calling test goes on. The file's text is added to the message because the file itself may be
     // gone with its folder.
     ASSERT_NO_THROW(track.LoadTrack(1, nullptr)) << FileText(file);
+    ExpectReadsAs(track, sample);
     check(FileText(file), track);
   }
 }
@@ -172,7 +234,8 @@
 TEST(FileDriverXML, SavingWritesTheTimestepsNotFinalised) {
   TestFolder folder;
   Sample finalised;
-  finalised.timesteps = 3;
+  // Each step has a row of its own, so that a row written into another step shows as a difference.
+  finalised.steps = {{{1, 10}}, {{2, 20}}, {{3, 30}}};
   Sample saved = finalised;
   saved.finalise = false;
   CFileDriverXML_compressed first, second;
@@ -182,6 +245,32 @@
   EXPECT_EQ(text, FileText(folder.File("finalised.xml")));
   EXPECT_NE(text.find("<TimeStep nr=\"2\">\r\n<DateTime>2023-06-01 00:01:00</DateTime>"), std::string::npos)
       << text;
+}
+
+// The steps differ in their values and in their particles: 1 leaves after step 1, 2 stays
+// throughout and 3 comes with step 1. Two values of particle 2 are missing, once in each column.
+// WriteAndReadBothLayouts compares all of it with the track read back.
+TEST(FileDriverXML, EachStepReadsBackWithItsOwnRows) {
+  TestFolder folder;
+  Sample sample;
+  sample.steps = {
+      {{512.75, 613.5}, {-0.25, 1250}, {}},
+      {{513.5, 614}, {-1e-35, 1251}, {7, 8.5}},
+      {{}, {-0.75, -1e-35}, {7.5, 9}},
+  };
+  for (bool finalise : {true, false}) {
+    SCOPED_TRACE(finalise ? "finalised" : "saved");
+    sample.finalise = finalise;
+    WriteAndReadBothLayouts(folder, sample, [](const std::string& text, CTrack&) {
+      // The text is searched too, so that a writer and a reader wrong in the same way do not pass.
+      const size_t second = text.find("<TimeStep nr=\"1\">");
+      const size_t third = text.find("<TimeStep nr=\"2\">");
+      ASSERT_NE(second, std::string::npos) << text;
+      ASSERT_NE(third, std::string::npos) << text;
+      EXPECT_GT(text.find("<Particle Nr=\"3\">"), second) << text;
+      EXPECT_LT(text.rfind("<Particle Nr=\"1\">"), third) << text;
+    });
+  }
 }
 
 TEST(FileDriverXML, OptionsChangeWhatIsWritten) {
@@ -498,6 +587,15 @@
       Write(driver, folder.File("codes.xml"), sample);
       // Reached only if nothing was thrown, so a case that expects a message fails here.
       EXPECT_EQ(c.message, nullptr) << c.codes[0];
+      // A code that is taken must also come back from the file. The compressed driver reads both
+      // layouts and ties no code to an element name. An error of reading ends in the catch below,
+      // where the null message makes it a failure.
+      CFileDriverXML_compressed reader;
+      reader.Open(folder.File("codes.xml"), 1);
+      CTrack track;
+      track.SetFileDriver(&reader);
+      track.LoadTrack(1, nullptr);
+      ExpectReadsAs(track, sample);
     } catch (const trkException& e) {
       // Fatal because the search below would otherwise be given a null pointer.
       ASSERT_NE(c.message, nullptr) << e.what();
@@ -587,6 +685,10 @@
     ASSERT_EQ(track.CountParticleClasses(), 2u);
     EXPECT_EQ(track.GetnthParticleClass(0).m_Particles.Size(), 1u);
     EXPECT_EQ(track.GetnthParticleClass(1).m_Particles.Size(), 1u);
+    // The particles kept are the right ones, with the value they were given. Another number would
+    // give an empty list.
+    EXPECT_EQ(ValuesAt(track.GetnthParticleClass(0), 0, 5), std::vector<double>{1.0});
+    EXPECT_EQ(ValuesAt(track.GetnthParticleClass(1), 0, 7), std::vector<double>{1.0});
   }
 }
 
